When listing, reading, deleting or playing a stored transcription fails in the record store, the user sees only the store's own text, with no hint of which action failed. Deletion has two worse gaps. If the live recording is already removed and the record then cannot be deleted, the error does not say that the recording is gone. If a record's live session id is neither a string nor null, the record is deleted and its recording folder is silently left behind. Store errors should name the failed action, and such a record should be kept and the deletion refused with a clear error.

Every command here starts with a call to the store, and a failure of that call goes to the caller exactly as the store wrote it. `transcription_list` unwraps `list_records` with `TRY`, `find_transcription` returns the result of `find_record` directly, and `transcription_delete` ends by returning the result of `delete_record`. By the convention of `Result`, the error is the user-facing text, so the store's sentence is probably all that a person gets. It can describe what went wrong in the store, but it cannot know whether the user was opening, playing or deleting something.

Deletion is where this matters most, because it has two steps. The live session's folder goes first, and the record follows. If the folder is removed and `delete_record` then fails, the returned error is the same as if nothing had happened. The user is left with a transcription whose audio no longer exists, and the message gives no clue to that. This is the one error in these commands that has to report a partial result.

The second deletion gap is in how the session id is read. `text_member` returns `nullptr` for a missing member, for null and for a value of the wrong type, and `transcription_delete` treats all three as "no live session". With a missing or null id that is right. With a number or an object, the record claims a session that we cannot identify, yet we delete the record anyway. The existing comment says that the record stays when the folder cannot go, so that something still says the folder exists. Deleting the record in this case breaks that rule without a word.

For the store errors I want one small template that passes a success through and puts a phrase in front of an error, keeping the store's text after a colon. It has to work for the optional record, for the list and for `Result<void>`, so it takes any `Result<T>`. `std::expected` has `transform_error`, but a plain function reads better inside `TRY` and does not depend on how complete the library's support for it is. `find_transcription` takes the phrase as a parameter, because it serves four commands. A fixed phrase inside it would say "read" to somebody who pressed delete or play.

In `transcription_delete` I keep the phrase in a local variable. It starts as "Could not delete the transcription", covers the lookup, and changes once `delete_live_session_dir` has succeeded. That function also succeeds when the session has no folder, so the second phrase must not claim that files were just removed. "The live recording is gone" is true in both cases. Reversing the two steps would avoid the message, but it would allow a folder with no record pointing to it, which is exactly what the comment guards against.

For the session id I leave `text_member` alone, since `version_of` relies on its lenient answer for `updatedAt`. A separate function asks `text_member` first, accepts a missing or null member as no session, and fails for any other type. A record that is not an object still counts as having no session, because `contains` is false for it. The cost is that a record with a malformed id can no longer be deleted through this command. I accept that, because the alternative is a recording left on disk that no record mentions.

Suppose the store fails with the text "disk error". Today `transcription_get` returns "disk error", and so does a deletion that has already removed the recording. Afterwards the first returns "Could not read the transcription: disk error", and the second returns "The live recording is gone, but its transcription could not be deleted: disk error". For a record whose `liveSessionId` is 7, deletion succeeds today as long as the store does. Afterwards it fails with "The transcription's live session id is not a string (found number)", and neither the folder nor the record is touched.

Some results have to stay as they are. A missing record is a successful lookup with no value, so the audio address functions still answer null. "Unknown recording track" keeps its exact text, which an existing test compares. Errors from `delete_live_session_dir` also keep their text: they already concern the recording itself, and the existing test that deletes the record "bad" probably depends on one of them. The command bindings pass these results on, so they need no change.

Tests should pin down that a numeric `liveSessionId` makes deletion fail and that the record can still be read afterwards, while a null one still allows deletion. A store that cannot be read should give each command its own phrase, followed by the store's text. The partial deletion is harder to provoke, since the lookup must succeed and the later write must fail. A data folder made read-only while the recordings folder stays writable would probably do it, but how the store writes its files still has to be checked.

@@ -34,13 +34,32 @@
     return found != object.end() && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
 }
 
+// The result of a step; an error is told behind the words for what failed, a success stays as it is.
+template <typename T>
+Result<T> explained(Result<T> result, std::string_view failure) {
+    if (result) return result;
+    return fail(fmt::format("{}: {}", failure, result.error()));
+}
+
+// The live session the record belongs to; nullptr when the member is absent or null. Any other value
+// that is not a string is an error: the session has a folder, but nothing says which.
+Result<const std::string*> live_session_of(const Json& record) {
+    const std::string* session = text_member(record, "liveSessionId");
+    if (session || !record.contains("liveSessionId")) return session;
+    const Json& value = record.at("liveSessionId");
+    if (value.is_null()) return session;
+    return fail(fmt::format("The transcription's live session id is not a string (found {})", value.type_name()));
+}
+
 std::string version_of(const Json& record) {
     const std::string* updated = text_member(record, "updatedAt");
     return encode_part(updated ? *updated : std::string());
 }
 
-Result<std::optional<Json>> find_transcription(const platform::Paths& paths, std::string_view id) {
-    return local_store::find_record(paths, kTranscriptionsCollection, id);
+// failure: what the caller could not do when the store cannot be read, for the error text.
+Result<std::optional<Json>> find_transcription(const platform::Paths& paths, std::string_view id,
+                                               std::string_view failure) {
+    return explained(local_store::find_record(paths, kTranscriptionsCollection, id), failure);
 }
 
 }  // namespace
@@ -48,32 +67,37 @@
 std::string local_media_url(std::string_view id) { return fmt::format("{}{}", kMediaBase, encode_part(id)); }
 
 Result<Json> transcription_list(const platform::Paths& paths) {
-    return Json(TRY(local_store::list_records(paths, kTranscriptionsCollection)));
+    return Json(TRY(explained(local_store::list_records(paths, kTranscriptionsCollection),
+                              "Could not list the transcriptions")));
 }
 
 Result<Json> transcription_get(const platform::Paths& paths, std::string_view id) {
-    auto record = TRY(find_transcription(paths, id));
+    auto record = TRY(find_transcription(paths, id, "Could not read the transcription"));
     return record ? std::move(*record) : Json(nullptr);
 }
 
 Result<void> transcription_delete(const platform::Paths& paths, std::string_view id) {
-    auto record = TRY(find_transcription(paths, id));
+    std::string_view failure = "Could not delete the transcription";
+    auto record = TRY(find_transcription(paths, id, failure));
     if (record) {
         // The session's folder goes first: when it cannot go, the record stays to say it exists.
-        if (const std::string* session = text_member(*record, "liveSessionId"))
+        if (const std::string* session = TRY(live_session_of(*record))) {
             TRY(storage::delete_live_session_dir(paths, *session));
+            // From here on a failure leaves a record without its recording, and the error says so.
+            failure = "The live recording is gone, but its transcription could not be deleted";
+        }
     }
-    return local_store::delete_record(paths, kTranscriptionsCollection, id);
+    return explained(local_store::delete_record(paths, kTranscriptionsCollection, id), failure);
 }
 
 Result<Json> transcription_audio_url(const platform::Paths& paths, std::string_view id) {
-    auto record = TRY(find_transcription(paths, id));
+    auto record = TRY(find_transcription(paths, id, "Could not open the recording"));
     if (!record) return Json(nullptr);
     return fmt::format("{}?v={}", local_media_url(id), version_of(*record));
 }
 
 Result<Json> transcription_track_audio_url(const platform::Paths& paths, std::string_view id, std::string_view file) {
-    auto record = TRY(find_transcription(paths, id));
+    auto record = TRY(find_transcription(paths, id, "Could not open the recording track"));
     if (!record) return Json(nullptr);
     if (!local_media::manifest_lists_track(*record, file)) return fail("Unknown recording track");
     return fmt::format("{}/{}?v={}", local_media_url(id), encode_part(file), version_of(*record));
